The benchmark report gives its times per frame, but frame lengths differ between workloads, so those figures cannot be compared from one workload to another. Also report the throughput in bytes of file per second, with its spread, for every plug-in and baseline.

The report's heading promises CPU time of the thread per frame in ns, and FormatTime turns a Spread of seconds into such a figure by multiplying with a unit. That suits a comparison of two sides on one file, but not a comparison of files. The fixtures vary on purpose: streams have configurable frame lengths, a header run packs a header every 7 bytes, and AddJunk adds bytes while `frames` stays the same, so a per-frame time there also pays for the junk.

Take two files of 8388608 bytes, each passed over in 2 ms. With frames of 700 bytes the time is about 167 ns per frame, and with one header every 7 bytes it is about 1.7 ns, although the bytes go by equally fast. The throughput is 4194 MB/s for both, which is the figure that shows it.

I put this in a short table of its own, ahead of the per-frame one, rather than in another column. The per-frame table has a row for each pairing of a plug-in with a baseline, so a rate there would repeat, and its rows are already wide. One row per workload and side is enough, and the existing table keeps its layout. I use MB as 10^6 bytes and say so in the heading, because file sizes in this program also come in binary megabytes.

The rate has to be formed in each round before the median is taken, as the ratios are. FormatTime cannot do that by scaling, since a rate is the inverse of a time. For an even number of rounds the order matters: 2 ms and 4 ms on the same file give 4194 and 2097 MB/s, with a median of 3146, whereas the median time of 3 ms would give 2796. Inverting first also keeps least and greatest in the right order, because SpreadOf sorts the rates themselves. The recorded seconds must be per pass, which I still have to check for workloads that repeat their pass. A test of the helper should pin down the two-round case.

@@ -275,6 +275,16 @@
 std::string FormatRatio(const Spread& s) {
   char text[64];
   std::snprintf(text, sizeof text, "%5.2fx [%4.2f - %4.2f]", s.median, s.least, s.greatest);
+  return text;
+}
+
+// The throughput in MB/s (10^6 bytes) of passes over `bytes` bytes, given the
+// seconds per pass in each round; the rate is formed per round.
+std::string FormatRate(std::vector<double> seconds, size_t bytes) {
+  for (double& s : seconds) s = static_cast<double>(bytes) / s * 1e-6;
+  const Spread rate = SpreadOf(seconds);
+  char text[64];
+  std::snprintf(text, sizeof text, "%7.0f [%6.0f - %6.0f]", rate.median, rate.least, rate.greatest);
   return text;
 }
 
@@ -470,6 +480,18 @@
   }
   std::fprintf(stderr, "\n");
 
+  // Frame lengths differ between the files, bytes compare across them.
+  std::printf("\nThroughput in MB (10^6 bytes) of the file per second, median [least - greatest]:\n\n");
+  for (size_t w = 0; w < workloads.size(); ++w) {
+    const Workload& work = workloads[w];
+    for (size_t k = 0; k < seconds[w].size(); ++k) {
+      const char* side =
+          k < libs.size() ? libs[k]->name.c_str() : work.baselines[k - libs.size()].name;
+      std::printf("%-18s %-9s %s\n", work.name.c_str(), side,
+                  FormatRate(seconds[w][k], work.file->size()).c_str());
+    }
+  }
+
   std::printf(
       "\n%u rounds; CPU time of the thread per frame (ns), median [least - greatest]\n"
       "over the rounds; ratios formed in each round, then the same.\n\n",
